ToUniversalTime leaves readings around a clock change to the C library. When clocks go back, a repeated local time can mean either of two instants, and when they go forward, a skipped one has no instant. The result should not depend on the library's choice. A repeated reading should mean its second occurrence, and a skipped one should move forward by the length of the jump. Other readings must convert as today.

ToUniversalTime splits the wall-clock seconds into a std::tm, sets tm_isdst to -1 and takes whatever mktime returns. That is right as long as the reading names exactly one instant. In the hour that is repeated when the clocks go back, two instants show the same reading, and in the hour that is skipped when they go forward, no instant does. With tm_isdst at -1, the C standard does not fix the answer in either case. It may differ between libraries, and an implementation is even free to let it depend on earlier calls. DateTimeSerializable stores the ticks that ToUniversalTime returns, so that uncertainty can end up in saved values.

Take a zone one hour east of UTC in winter and two in summer, which changes on 2026-10-25 and 2026-03-29. The local reading 2026-10-25 02:30 may come out of the present code as 00:30 or as 01:30 UTC. The reading 2026-03-29 02:30 does not exist, and it may also become 00:30 or 01:30 UTC. I want 01:30 UTC both times: in October that is the second 02:30, after the change, and in March it shows as 03:30 on the local clock.

One rule gives both answers, namely to apply the smaller of the offsets in force on either side of the change. OffsetAt already gives the offset at an instant, so I can ask it one day before and one day after the instant that mktime finds. Setting tm_isdst to 0 would be shorter, but it would shift ordinary summer readings, as the existing comment warns. Dropping mktime altogether is possible too. I keep it because it already handles the readings that have exactly one instant, and because it refreshes the library's zone settings, which localtime_r is not required to do.

The smaller offset must not be applied blindly, because ordinary readings close to a change also see two different offsets. For 2026-03-29 12:00 local, mktime finds 10:00 UTC, and the offsets a day either side are one and two hours. The smaller one would give 11:00 UTC, which really shows as 13:00. So the candidate is used only if its own offset confirms the reading, or if the instant from mktime does not show the reading either, which is the skipped case. Here neither condition holds, and 10:00 UTC stays. Away from a change both offsets are equal, and the candidate is the same instant that mktime found.

Tests should pin the two 02:30 readings to 01:30 UTC, plus 12:00 on both change days, which gives 10:00 UTC in March and 11:00 UTC in October. The existing January, July and 1960 cases should hold as they are. One limit remains: 00:30 UTC on the October day, converted to local time and back, returns as 01:30 UTC, because a local value does not record which occurrence it was. The fraction below a second is still added after the conversion, so it is unaffected.

@@ -37,6 +37,30 @@
     return local.tm_gmtoff;
 }
 
+// The universal instant at which the system's clock shows a wall-clock reading, given as the seconds
+// from 1970-01-01 00:00 of that same clock.
+std::time_t InstantOf(std::time_t wall) {
+    constexpr std::time_t SecondsPerDay = 24 * 60 * 60;
+    std::tm broken{};
+    // Splits the reading into calendar fields without any zone shift; mktime then reads the same
+    // fields as local time. At two hours east of UTC, 12:00 becomes 10:00.
+    gmtime_r(&wall, &broken);
+    // gmtime_r leaves 0 here, meaning standard time, which would put summer readings off by the
+    // daylight-saving shift; -1 lets mktime decide.
+    broken.tm_isdst = -1;
+    const std::time_t found = mktime(&broken);
+    // Near a clock change mktime may choose freely, so the smaller of the offsets around it settles
+    // the matter: a repeated reading means its second occurrence, and a skipped one moves forward by
+    // the length of the jump (02:30 becomes 03:30).
+    const long before = OffsetAt(found - SecondsPerDay);
+    const long after = OffsetAt(found + SecondsPerDay);
+    const long smaller = before < after ? before : after;
+    const std::time_t later = wall - smaller;
+    const bool laterShowsReading = OffsetAt(later) == smaller;
+    const bool skipped = OffsetAt(found) != wall - found;
+    return laterShowsReading || skipped ? later : found;
+}
+
 } // namespace
 
 DateTime DateTime::UtcNow() {
@@ -72,14 +96,7 @@
     // mktime works in whole seconds, so the ticks below a second are set aside here and added back
     // at the end.
     const std::int64_t fraction = wall - static_cast<std::int64_t>(wallSeconds) * TicksPerSecond;
-    std::tm broken{};
-    // Splits the reading into calendar fields without any zone shift; mktime then reads the same
-    // fields as local time. At two hours east of UTC, 12:00 becomes 10:00.
-    gmtime_r(&wallSeconds, &broken);
-    // gmtime_r leaves 0 here, meaning standard time, which would put summer readings off by the
-    // daylight-saving shift; -1 lets mktime decide.
-    broken.tm_isdst = -1;
-    const std::time_t utc = mktime(&broken);
+    const std::time_t utc = InstantOf(wallSeconds);
     return {UnixEpochTicks + static_cast<std::int64_t>(utc) * TicksPerSecond + fraction, DateTimeKind::Utc};
 }
 
